When a wheel leaves the ground, its ground-effect particles stop but its skid or rolling sound carries on at the volume it had at take-off, so a car in mid-jump can still be heard skidding. While a wheel is in the air, its sound should die away the same way it does when a wheel on the ground stops skidding. The particles should still stop at once.

Each wheel's ground-effect object in Particle carries a ParticleSystem and an AudioSource. When nothing raises the effect for a wheel on the ground, the last branch of the ground-effect code turns emission off and moves the volume towards 0 by dt * 10. The branch for a wheel without contact, which sets isGrounded to false, does only half of that. It fetches the ParticleSystem and disables emission, but it never looks at the AudioSource. A clip that is playing at take-off therefore keeps its last volume until it ends or the wheel lands.

Take a wheel skidding at a speed of 48. The skid volume is Clamp01(speed / 60.0f), which is 0.8. If the car then goes over a crest, the present airborne branch leaves the source at 0.8 on every step while the smoke has already stopped. With the fade applied there and a 0.02 s step, the volume becomes 0.64 after the first airborne step and 0.512 after the second. After ten steps, or 0.2 s, it is below 0.09. A rolling sound at 0.5 goes to 0.4 and then 0.32 in the same way.

I considered calling Stop() on the source in the airborne branch. That would cut the sound abruptly on every small bump that lifts a wheel for a step or two, and it would behave differently from the fade used on the ground. Setting the volume straight to 0 has the same drawback. A fade lets a one-step hop pass almost unheard, because it costs only a fifth of the volume. Since both situations mean that nothing raises the effect any more, I put the two actions into one small file-local function, QuietGroundEffect, and call it from both branches. The fade rate then stands in one place and the two cases cannot drift apart.

The function has to accept a missing component on either side. The airborne branch today disables emission whether or not an AudioSource exists, and that must hold, so the two pointers are tested independently. A wheel that has no effect object yet is still skipped by the existing check on the Particle slot. For a wheel on the ground the result is the same as before: the same emission flag and the same Lerp with the same factor. After landing, the code that raises a skid sets the volume afresh from speed, so the fade does not leave later skids too quiet. The downward force and the hanging wheel height in the airborne branch are separate concerns, and I leave them alone.

A test should give a wheel an effect object with its source at a known volume, run physics steps with the wheel off the ground, and check that emission is off after the first step and that the volume falls by the expected fraction each step. A second case without an AudioSource should confirm that emission is still switched off. It is also worth checking that a wheel on the ground with nothing raising its effect fades at the same rate as before.

@@ -42,6 +42,14 @@
 
 // The clamp of the car rules: below lo gives lo, else above hi gives hi (also when lo > hi).
 float ClampRule(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Lets a wheel's ground effect die away once nothing raises it, on the ground or in the air. New
+// particles stop at once and the live ones finish their life. The sound is faded and not stopped;
+// with a 0.02 s step it loses 20% of its volume each time. Either component may be absent.
+void QuietGroundEffect(ParticleSystem* ps, AudioSource* src, float dt) {
+    if (ps != nullptr) ps->emission.enabled = false;
+    if (src != nullptr) src->setVolume(Lerp(src->volume(), 0.0f, dt * 10.0f));
+}
 
 // Each value is a bit position in the 32-bit warned_ mask, so values must be distinct and stay
 // within 0 to 31. The empty gear list and the out-of-range gear share one bit, so whichever occurs
@@ -483,8 +491,11 @@
             isGrounded = true;
         } else {
             isGrounded = false;
+            // Without a contact groundEffects does not run, so the effect is quietened from here.
+            // Otherwise a skid begun before take-off would keep its volume in the air: one at 0.8
+            // now goes to 0.64, 0.512 and so on. A hop of a single step is barely heard.
             if (GameObject* fx = Particle[static_cast<size_t>(i)].get())
-                if (ParticleSystem* ps = fx->GetComponent<ParticleSystem>()) ps->emission.enabled = false;
+                QuietGroundEffect(fx->GetComponent<ParticleSystem>(), fx->GetComponent<AudioSource>(), dt);
             // In the air the wheel hangs at full travel: a rest height of 0.3 with 0.2 travel
             // gives 0.1.
             h = w.startPos.y - carWheels.setting.Distance;
@@ -589,10 +600,7 @@
             src->setVolume(Clamp01(speed / 60.0f));
         }
     } else {
-        if (ps != nullptr) ps->emission.enabled = false;
-        // The sound is faded and not stopped; with a 0.02 s step it loses 20% of its volume each
-        // time.
-        src->setVolume(Lerp(src->volume(), 0.0f, dt * 10.0f));
+        QuietGroundEffect(ps, src, dt);
     }
 }
 
